When a note goes into a contingency form, SETARFORMAEMISSAO always records the server's current time as the start of the contingency, or keeps the stored moment if the form is unchanged. A contingency that began at 10:00 but is registered at 11:00 therefore carries the wrong moment, and the caller cannot correct it. Let callers optionally pass the moment as a fourth argument, P_DATA_CONTINGENCIA, kept to the whole second and taking precedence over the stored one. Refuse a moment in the future with an error. The normal form still clears the moment. Calls with three arguments must behave as they do now.

Today the contingency moment has two possible sources. If the note is already in the requested contingency form and has a stored CONTINGENCIA_DATA, `desde` takes that value. Otherwise it takes `call.Now()`, the server's clock at the time of the call. The routine declares three inputs, P_ID_NOTA, P_FORMA_EMISSAO and P_JUSTIFICATIVA, so a caller can explain why the contingency happened but not when it began. The recorded moment is right only if the call happens as the contingency starts.

Take a note in form 1 that is set to form 5 at 11:00, although the contingency began at 10:00. The present lines store 11:00. If the call is repeated at 11:30 with form 5, the first branch keeps 11:00, so the wrong value is now preserved. Moving to another contingency form only replaces it with the clock again. With a fourth argument of 10:00, the first call stores 10:00. If a note already holds 10:00 in form 5 and is set to 5 again with 09:30, today it stays at 10:00, and with the new argument it becomes 09:30.

I add the moment as a trailing optional input of this routine, not as a separate procedure. The form, key, moment and reason are meant to be written together, and a second call would open a gap in which the note holds a wrong moment. Putting it last leaves the indices 0, 1 and 2 alone. `ServerCall::Arg` gives null when the call has fewer arguments, so a three-argument call reaches the same choice between the stored moment and the clock that it reaches now. Both places that use `ParametrosSetarFormaEmissaoNFe` take the list from this function, so they get the new declaration without being touched.

A given moment has to win over the stored one, otherwise a wrong entry could not be corrected while the note stays in the same form. It also has to be plausible: a contingency cannot have begun after the server's present time, so a later moment raises a `DatabaseError` whose text shows the refused date. I do not quietly replace it with the clock, because the caller would then believe its value was stored. A workstation whose clock runs ahead can get this error, and it can still leave the argument out.

Fractions of a second need care. The server's clock is in whole seconds, while a client's date may carry milliseconds. With the clock at 11:00:00, a value of 11:00:00.400 belongs to the same second, yet a direct comparison would call it future. I therefore cut the milliseconds before comparing, and the cut value is also the one stored. The value goes through `ConvertValue` as `ftDateTime`, so a value that does not convert raises the data layer's own `DataError`. A null or invalid date counts as not given.

The new argument is read only after the note is found and only for a contingency form. An unknown id keeps ending quietly, whatever moment comes with it, and form 1 still clears the moment without examining the argument. The comment saying that only a form out of range raises an error would become false, so it has to change. The same goes for the opening description of the moment and for the 10:00 and 11:00 example, which now holds only when no moment is given.

Tests should pin down that three arguments still give the clock on entry and the stored moment on a repeat. With four arguments, they should check a past moment on entry, a past moment replacing a stored one, a moment in the current second with milliseconds, and a future moment that raises the error and leaves the row unchanged. One more case should pass a future moment with form 1 and expect a cleared moment and no error. It still has to be checked that calling by name with only the three older parameters leaves the fourth one null, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Moves an NF-e to another emission form and brings its access key, contingency moment and reason
- * into line with it. The note's row is read first, because the new key and moment depend on the
- * stored ones, and one UPDATE then writes the four columns together. The parameter list is kept
+ * into line with it. The note's row is read first, because the new key depends on the stored one,
+ * as does the moment when the caller gives none, and one UPDATE then writes the four columns
+ * together. The parameter list is kept
  * beside the procedure so that whoever registers it uses both.
  */
 #include "server/vorna_nfe/forma_emissao_vorna_nfe.h"
@@ -12,6 +13,29 @@
 #include "platform/data/params.h"
 
 namespace ne::server {
+
+namespace {
+
+// The moment the contingency began, as the caller gives it in the optional fourth argument; null
+// when it gives none. It is cut to whole seconds, as the server's clock is, so that a moment
+// within the current second is not taken for a future one.
+QVariant InicioInformado(const ne::data::ServerCall& call)
+{
+    const QVariant valor = call.Arg(3);
+    const QDateTime informado = ne::data::IsNullValue(valor)
+        ? QDateTime()
+        : ne::data::ConvertValue(valor, ne::data::ftDateTime).toDateTime();
+    if (!informado.isValid())
+        return QVariant();
+    const QDateTime inicio = informado.addMSecs(-informado.time().msec());
+    if (inicio > call.Now())
+        throw ne::data::DatabaseError(QStringLiteral("Início da contingência no futuro: %1")
+                                          .arg(inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
+                                      call.Routine());
+    return QVariant(inicio);
+}
+
+} // namespace
 
 void SetarFormaEmissaoNFe(ne::data::ServerCall& call)
 {
@@ -26,15 +50,19 @@
         QStringLiteral("SELECT CHAVE_ACESSO, FORMA_EMISSAO, CONTINGENCIA_DATA FROM VORNA_NFE.NOTA_FISCAL "
                        "WHERE ID_NOTA_FISCAL = :ID"),
         porId);
-    // An unknown id ends the call quietly, with nothing written; only a form out of range raises
-    // an error.
+    // An unknown id ends the call quietly, with nothing written, even when the moment given would
+    // be refused for a note that exists.
     if (linha.empty())
         return;
     const QString chave = linha[0].toString().trimmed();
     const bool contingencia = forma != 1;
-    // A note that stays in the same contingency keeps the moment it entered it.
-    const QVariant desde = contingencia && linha[1].toInt() == forma && !linha[2].isNull() ? linha[2]
-                                                                                          : QVariant(call.Now());
+    // The normal form has no moment, so one given with it is not looked at.
+    const QVariant informado = contingencia ? InicioInformado(call) : QVariant();
+    // A moment the caller gives wins over the stored one. Without it, a note that stays in the
+    // same contingency keeps the moment it entered it.
+    const bool mantem = contingencia && linha[1].toInt() == forma && !linha[2].isNull();
+    const QVariant guardado = mantem ? linha[2] : QVariant(call.Now());
+    const QVariant desde = informado.isNull() ? guardado : informado;
     ne::data::Params params;
     params.CreateParam(ne::data::ftFloat, QStringLiteral("ID")).SetAsFloat(id);
     params.CreateParam(ne::data::ftInteger, QStringLiteral("FORMA")).SetAsInteger(forma);
@@ -42,8 +70,8 @@
     params.CreateParam(ne::data::ftString, QStringLiteral("CHAVE"))
         .SetValue(chave.isEmpty() ? QVariant() : QVariant(ChaveNaFormaDeEmissao(chave, forma)));
     const QString texto = call.ArgString(2).trimmed();
-    // A note in form 5 since 10:00 and set to 5 again at 11:00 keeps 10:00; set to 6 it gets
-    // 11:00, and set to 1 the moment is cleared.
+    // With no moment given, a note in form 5 since 10:00 and set to 5 again at 11:00 keeps 10:00,
+    // and set to 6 it gets 11:00. Set to 1, the moment is cleared in any case.
     params.CreateParam(ne::data::ftDateTime, QStringLiteral("DATA")).SetValue(contingencia ? desde : QVariant());
     // The reason is cut to its first 256 characters. Unlike the moment, it is not carried over: a
     // blank text clears the stored reason even when the form stays the same.
@@ -57,10 +85,12 @@
 
 std::vector<ne::data::ArgSpec> ParametrosSetarFormaEmissaoNFe()
 {
-    // Same order as the indices 0, 1 and 2 that SetarFormaEmissaoNFe reads.
+    // Same order as the indices 0, 1 and 2 that SetarFormaEmissaoNFe reads and the index 3 that
+    // InicioInformado reads; a call may leave the last one out.
     return {{QStringLiteral("P_ID_NOTA"), ne::data::ftFloat, ne::data::ptInput},
             {QStringLiteral("P_FORMA_EMISSAO"), ne::data::ftFloat, ne::data::ptInput},
-            {QStringLiteral("P_JUSTIFICATIVA"), ne::data::ftString, ne::data::ptInput}};
+            {QStringLiteral("P_JUSTIFICATIVA"), ne::data::ftString, ne::data::ptInput},
+            {QStringLiteral("P_DATA_CONTINGENCIA"), ne::data::ftDateTime, ne::data::ptInput}};
 }
 
 } // namespace ne::server
